The process-local atom table pays for its full capacity whatever it holds. The first local atom call sets up all 16384 slots, about 4 MB, and AddAtom or FindAtom then compares the name against the slots used so far, one after another. InitAtomTable accepts a size and ignores it. Make the local table's memory follow the atoms a process really adds, find names by hash, and let InitAtomTable choose the number of hash buckets, with zero meaning a default and oversized requests capped. Atom values, reference counts, error codes and the shared layout of the global table must stay as they are.

The local table is a LocalTable that holds a mutex, a vector of kAtomCount slots and a high count. The registry header sets kAtomCount to 0x4000 and asserts that an AtomSlot is 260 bytes, so the vector takes 4,259,840 bytes. The vector value-initialises its elements, so all of that memory is written when Local() builds the table. A process that adds a single atom pays the same as one that fills the table.

The second cost is the search. Add and Find both run a loop from 0 to the smaller of *table.high and kAtomCount, and they call SameName on each slot whose refs is nonzero. A miss visits every slot that was ever used, and high never goes down, so a process that once held many atoms keeps paying for them after deleting them. InitAtomTable is the call with which a program says how many hash buckets it wants, and today it drops its argument and returns TRUE.

The global table has the same linear search, but I leave its method alone. Its slots lie in the shared Segment, whose layout every process of the namespace must agree on, so bucket links there would mean a new segment format. A private index beside the shared slots is no answer either, because another process can add or delete atoms between two calls. The local table has neither problem: it belongs to one process and is reached under one mutex.

The two tables therefore need different storage but the same rules for parsing, counting and errors. I don't want two copies of Add, Find, GetName and Delete that can drift apart. I make these four function templates over the table type and let each table supply four small operations: At, Lookup, Insert and Remove. An abstract base class would also work, but the table type is known at each call, and the file already passes work around through templates in WithLocal.

Table keeps its two fields and stays the view of the shared slots, so it can still be built from a slot pointer and a pointer to the count. Its Lookup is the present loop without the search for a free slot. Its Insert takes the first slot below the count with refs equal to 0, or else the slot at the count, which it then raises. Adding a new global name therefore takes a second walk, but that walk reads only refs and stops at the first free slot. I accept this in exchange for one simple interface.

For the local table I keep a vector of entries, each an AtomSlot and the index of the next entry in its bucket. Links are indexes and not pointers, because the vector moves its entries when it grows. The bucket vector holds the first index of each chain, and kNoSlot ends a chain. kNoSlot equals kAtomCount, which no real slot index can reach.

The hash has to agree with SameName, which compares bytes after Fold. HashName therefore runs FNV-1a over the folded bytes. If it hashed the raw bytes, "OnlyHere" and "ONLYHERE" would usually land in different buckets, FindAtom would miss, and AddAtom would create a second atom for the same name. The existing tests look up a local atom in another case, so they already guard the simplest form of this. A name with code page 1252 letters above 0x80 is worth adding.

Atom values need care, because the present code always reuses the lowest free slot. A plain stack of freed indexes would be shorter but would change the numbers. Suppose three names hold 0xC000, 0xC001 and 0xC002, and the first is deleted and then the second. Today the next new name gets 0xC000, since the loop remembers the first free slot it meets. A stack would hand out 0xC001. I keep the free indexes in a priority_queue ordered by std::greater, so its top is the smallest index and the next name still gets 0xC000.

For the first AddAtom("OnlyHere") in a process, the present code writes about 4 MB, finds high at 0, takes slot 0 and returns 0xC000. With the new table the buckets take 251 indexes of 4 bytes, the vector gains one entry of 264 bytes, and the result is again 0xC000. A following FindAtom("ONLYHERE") hashes to the same bucket, follows its chain to index 0 and returns 0xC000 as well.

Since the local vector no longer covers the whole range, an atom value can lie past its end. GetAtomName(0xC005) in a process with one atom now reaches an entry that today exists with refs 0 and leads to ERROR_INVALID_HANDLE. At returns null there, and GetName and Delete treat null the same as refs 0, so the error and the return values do not change. For the global view At always returns a slot, because an ATOM of 0xC000 or more gives an index of at most 0x3FFF.

Remove has to unlink the entry before it clears it, because the bucket is computed from the name still in the slot. Delete lowers refs to 0 and then calls Remove with the name intact, so that order holds. Remove walks the chain by a pointer to the link itself, which treats the head of a bucket and a later entry alike. Afterwards it resets the entry and queues its index.

InitAtomTable passes its size to SetBuckets, which takes zero as the default and caps the count at kAtomCount, since more buckets than atoms gain nothing. The call may come after atoms were added, and today those atoms survive it. SetBuckets therefore rebuilds the chains from the entries with nonzero refs and leaves the entries in place, so values and counts remain. The function still returns TRUE. I choose 251 buckets as the default: they cost about 1 KB, and even a full table then averages about 65 entries per chain.

Locking stays as it is: WithLocal takes the mutex and hands the table to the callback, now by reference instead of through a Table built on the spot. No slot pointer outlives the callback, so a vector that reallocates in a later call cannot leave one dangling. Memory can now run out in any AddAtom that grows the vector and not only at first use, and std::bad_alloc escapes in both cases. I do not add special handling for a few hundred bytes.

Tests should pin the reuse order with the delete sequence above, and deletion from the head, middle and end of one chain, which InitAtomTable(1) makes easy by putting every name in a single bucket. They should also call InitAtomTable with 0, with a small number and with a very large one while atoms exist, and check that each name still finds its old value. Filling all 16384 slots should still end in 0 with ERROR_NOT_ENOUGH_MEMORY. The global tests need no change, because the results of the global calls stay the same.

@@ -1,15 +1,19 @@
 // Atom tables. The global table lives in the object registry, so every
 // process of the namespace sees the same atoms; like Windows' global atoms
 // they stay until deleted (or until the last process of the namespace ends),
-// whoever added them. The local table is the process's own.
+// whoever added them. The local table is the process's own: it grows with the
+// atoms added and finds names through hash buckets.
 #include "kernel/objectregistry.h"
 
 #include <platform/kernel.h>
 #include <platform/sync.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <queue>
 #include <vector>
 
 namespace platform::kernel {
@@ -78,60 +82,87 @@
     return p;
 }
 
-// An atom table and the count of its slots that were ever used, so that
-// look-ups stay within them.
+constexpr std::uint32_t kNoSlot = kAtomCount;  // an index no slot has
+
+// Makes `a` a new atom with one reference.
+void Fill(AtomSlot& a, const char* name, size_t length) {
+    a.refs = 1;
+    a.length = static_cast<std::uint8_t>(length);
+    std::memcpy(a.name, name, length);
+    a.name[length] = 0;
+}
+
+// Add, Find, GetName and Delete below work on either table through its
+// members At (the slot at an index, free or not; null when the table has none
+// there), Lookup (the index of a name), Insert (puts a new name in the lowest
+// free slot) and Remove. Lookup and Insert give kNoSlot when they fail.
+
+// The global table: the shared slots and the count of them that were ever
+// used, so that look-ups stay within them.
 struct Table {
     AtomSlot* atoms;
     std::uint32_t* high;
+
+    AtomSlot* At(std::uint32_t index) const { return &atoms[index]; }
+
+    std::uint32_t Lookup(const char* name, size_t length) const {
+        for (std::uint32_t i = 0; i < std::min(*high, kAtomCount); ++i) {
+            if (atoms[i].refs && SameName(atoms[i], name, length)) return i;
+        }
+        return kNoSlot;
+    }
+
+    std::uint32_t Insert(const char* name, size_t length) const {
+        const std::uint32_t used = std::min(*high, kAtomCount);
+        std::uint32_t index = 0;
+        while (index < used && atoms[index].refs) ++index;
+        if (index == kAtomCount) return kNoSlot;
+        if (index == used) *high = used + 1;
+        Fill(atoms[index], name, length);
+        return index;
+    }
+
+    void Remove(std::uint32_t index) const { atoms[index] = AtomSlot{}; }
 };
 
-ATOM Add(Table table, LPCSTR s) {
+template <class T>
+ATOM Add(T& table, LPCSTR s) {
     const Parsed p = Parse(s);
     if (!p.valid) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     if (p.integer) return p.integer;
-    AtomSlot* free = nullptr;
-    for (std::uint32_t i = 0; i < std::min(*table.high, kAtomCount); ++i) {
-        AtomSlot& a = table.atoms[i];
-        if (a.refs == 0) {
-            if (!free) free = &a;
-            continue;
-        }
-        if (SameName(a, p.text, p.length)) {
-            if (a.refs < 0xFFFF) ++a.refs;
-            return static_cast<ATOM>(kFirstStringAtom + i);
-        }
-    }
-    if (!free && *table.high < kAtomCount) free = &table.atoms[(*table.high)++];
-    if (!free) {
+    std::uint32_t index = table.Lookup(p.text, p.length);
+    if (index != kNoSlot) {
+        AtomSlot* a = table.At(index);
+        if (a->refs < 0xFFFF) ++a->refs;
+        return static_cast<ATOM>(kFirstStringAtom + index);
+    }
+    index = table.Insert(p.text, p.length);
+    if (index == kNoSlot) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    free->refs = 1;
-    free->length = static_cast<std::uint8_t>(p.length);
-    std::memcpy(free->name, p.text, p.length);
-    free->name[p.length] = 0;
-    return static_cast<ATOM>(kFirstStringAtom + (free - table.atoms));
-}
-
-ATOM Find(Table table, LPCSTR s) {
+    return static_cast<ATOM>(kFirstStringAtom + index);
+}
+
+template <class T>
+ATOM Find(T& table, LPCSTR s) {
     const Parsed p = Parse(s);
     if (!p.valid) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     if (p.integer) return p.integer;
-    for (std::uint32_t i = 0; i < std::min(*table.high, kAtomCount); ++i) {
-        const AtomSlot& a = table.atoms[i];
-        if (a.refs && SameName(a, p.text, p.length)) return static_cast<ATOM>(kFirstStringAtom + i);
-    }
+    const std::uint32_t index = table.Lookup(p.text, p.length);
+    if (index != kNoSlot) return static_cast<ATOM>(kFirstStringAtom + index);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
 }
 
-UINT GetName(Table table, ATOM atom, LPSTR buffer, int size) {
+template <class T>
+UINT GetName(T& table, ATOM atom, LPSTR buffer, int size) {
     if (!buffer || size <= 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -146,12 +177,12 @@
         std::snprintf(integer, sizeof integer, "#%u", static_cast<unsigned>(atom));
         text = integer;
     } else {
-        const AtomSlot& a = table.atoms[atom - kFirstStringAtom];
-        if (a.refs == 0) {
+        const AtomSlot* a = table.At(static_cast<std::uint32_t>(atom - kFirstStringAtom));
+        if (!a || a->refs == 0) {
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        text = a.name;
+        text = a->name;
     }
     // The global table is shared memory any process of the user can write:
     // a name ends at its field's end at the latest.
@@ -161,12 +192,14 @@
     return static_cast<UINT>(n);
 }
 
-ATOM Delete(Table table, ATOM atom) {
+template <class T>
+ATOM Delete(T& table, ATOM atom) {
     if (atom != 0 && atom < kFirstStringAtom) return 0;
     if (atom != 0) {
-        AtomSlot& a = table.atoms[atom - kFirstStringAtom];
-        if (a.refs != 0) {
-            if (--a.refs == 0) a = AtomSlot{};
+        const auto index = static_cast<std::uint32_t>(atom - kFirstStringAtom);
+        AtomSlot* a = table.At(index);
+        if (a && a->refs != 0) {
+            if (--a->refs == 0) table.Remove(index);
             return 0;
         }
     }
@@ -174,10 +207,83 @@
     return atom;
 }
 
-struct LocalTable {
+// FNV-1a over the folded name: names that SameName takes as equal hash alike.
+std::uint32_t HashName(const char* name, size_t length) {
+    std::uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i) hash = (hash ^ Fold(static_cast<unsigned char>(name[i]))) * 16777619u;
+    return hash;
+}
+
+constexpr std::uint32_t kDefaultBuckets = 251;
+
+struct LocalAtom {
+    AtomSlot slot{};
+    std::uint32_t next = kNoSlot;  // the next atom of the same bucket
+};
+
+// The local table. Its members are called with `lock` held.
+class LocalTable {
+public:
     std::mutex lock;
-    std::vector<AtomSlot> atoms = std::vector<AtomSlot>(kAtomCount);
-    std::uint32_t high = 0;
+
+    AtomSlot* At(std::uint32_t index) { return index < atoms_.size() ? &atoms_[index].slot : nullptr; }
+
+    std::uint32_t Lookup(const char* name, size_t length) {
+        std::uint32_t i = Bucket(name, length);
+        while (i != kNoSlot && !SameName(atoms_[i].slot, name, length)) i = atoms_[i].next;
+        return i;
+    }
+
+    std::uint32_t Insert(const char* name, size_t length) {
+        auto index = static_cast<std::uint32_t>(atoms_.size());
+        if (!free_.empty()) {
+            index = free_.top();
+            free_.pop();
+        } else if (index < kAtomCount) {
+            atoms_.emplace_back();
+        } else {
+            return kNoSlot;
+        }
+        Fill(atoms_[index].slot, name, length);
+        Link(index);
+        return index;
+    }
+
+    // The slot still holds its name, which tells the bucket to unlink it from.
+    void Remove(std::uint32_t index) {
+        LocalAtom& a = atoms_[index];
+        std::uint32_t* link = &Bucket(a.slot.name, a.slot.length);
+        while (*link != index) link = &atoms_[*link].next;
+        *link = a.next;
+        a = LocalAtom{};
+        free_.push(index);
+    }
+
+    // Spreads the atoms over `count` buckets (0: the default number).
+    void SetBuckets(std::uint32_t count) {
+        buckets_.assign(count ? std::min(count, kAtomCount) : kDefaultBuckets, kNoSlot);
+        for (std::uint32_t i = 0; i < atoms_.size(); ++i) {
+            if (atoms_[i].slot.refs) Link(i);
+        }
+    }
+
+private:
+    // The index of the first atom in the bucket of a name.
+    std::uint32_t& Bucket(const char* name, size_t length) {
+        return buckets_[HashName(name, length) % buckets_.size()];
+    }
+
+    void Link(std::uint32_t index) {
+        LocalAtom& a = atoms_[index];
+        std::uint32_t& first = Bucket(a.slot.name, a.slot.length);
+        a.next = first;
+        first = index;
+    }
+
+    std::vector<LocalAtom> atoms_;
+    std::vector<std::uint32_t> buckets_ = std::vector<std::uint32_t>(kDefaultBuckets, kNoSlot);
+    // Free slots within atoms_, the lowest on top.
+    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<std::uint32_t>> free_;
 };
 
 LocalTable& Local() {
@@ -197,7 +303,7 @@
 auto WithLocal(F f) {
     LocalTable& t = Local();
     std::lock_guard<std::mutex> guard(t.lock);
-    return f(Table{t.atoms.data(), &t.high});
+    return f(t);
 }
 
 }  // namespace
@@ -225,20 +331,24 @@
 
 ATOM AddAtom(LPCSTR lpString) {
     if (!lpString) return 0;
-    return WithLocal([&](Table t) { return Add(t, lpString); });
+    return WithLocal([&](LocalTable& t) { return Add(t, lpString); });
 }
 
 ATOM FindAtom(LPCSTR lpString) {
     if (!lpString) return 0;
-    return WithLocal([&](Table t) { return Find(t, lpString); });
+    return WithLocal([&](LocalTable& t) { return Find(t, lpString); });
 }
 
 UINT GetAtomName(ATOM nAtom, LPSTR lpBuffer, int nSize) {
-    return WithLocal([&](Table t) { return GetName(t, nAtom, lpBuffer, nSize); });
+    return WithLocal([&](LocalTable& t) { return GetName(t, nAtom, lpBuffer, nSize); });
 }
 
 ATOM DeleteAtom(ATOM nAtom) {
-    return WithLocal([&](Table t) { return Delete(t, nAtom); });
-}
-
-BOOL InitAtomTable(DWORD) { return TRUE; }
+    return WithLocal([&](LocalTable& t) { return Delete(t, nAtom); });
+}
+
+// Atoms added before the call keep their values and references.
+BOOL InitAtomTable(DWORD nSize) {
+    WithLocal([&](LocalTable& t) { t.SetBuckets(nSize); });
+    return TRUE;
+}
